The caption fit tests for the find and go-to windows can pass without proving what they claim. A word-wrapped label is judged by its height alone, so a single word wider than the label goes unnoticed. A main button or go-to label that is hidden or has lost its text is never measured, and nothing reports it. If the Italian texts are not in use, the Italian run measures English captions and still passes. Each of these cases should fail with a message that says what is wrong, because a green result is what we rely on when captions or translations change.

The fit check exists so that a caption that outgrows its hand-placed widget turns a test red. It collects a list of complaints, and each test expects that list to be empty. The weakness is that an empty list has two meanings: everything was measured and fits, or something was not measured properly or at all. I want the second meaning to produce a failure.

The first case is a flaw in the measurement itself. For a label with word wrap, the code asks `fm.boundingRect` for the wrapped rectangle at the label's width and then compares only `r.height()` with `l->height()`. `Qt::TextWordWrap` breaks between words, never inside one. A word wider than the label therefore stays on its line and sticks out sideways, while the height remains perfectly ordinary. Italian, with its longer words, is where this is most likely to happen.

Take a label 100 pixels wide and 20 high whose only word is 120 pixels wide in a font with 16-pixel lines. The bounding rectangle is 120 by 16. The present code asks whether 16 is greater than 20, gets no, and reports nothing, although 20 pixels of the word are cut off. With a second comparison of `r.width()` against `l->width()`, 120 is greater than 100 and the label is reported. A text whose words all fit wraps within the given width, so this comparison raises no false alarm for it.

Once a wrapped label can fail in either direction, the message "needs 120, has 100" no longer says which one is meant. I let the `check` lambda take the name of the dimension, with "width" as its default, because every other measurement here is a width. Only the height comparison has to pass something different, and the existing calls for plain labels and buttons stay as they are.

The second case is a caption that is never measured. The button loop skips a button whose text is empty or that is not visible within the window. That is reasonable for controls that legitimately show nothing at the moment, and the label loop should be filtering in the same way. However, if the caption of `ReplFindBtn` came out empty, the loop would pass over it and the test would stay green. Reporting every empty or hidden control would be wrong, because a label for a result or an error probably starts out empty. So the caller has to say which controls must show a caption.

I therefore give `captionsThatDoNotFit` a second parameter listing those controls. It keeps a copy of the list, `check` strikes a control off when it measures it, and whatever remains at the end is added to the complaints with its class and object name. For the find window I list its four buttons. For the go-to window I list the two buttons, the prompt and the totals. I leave its error and chords labels out, since they may well have nothing to say when the window opens. An alternative is a set of separate assertions on each control's text and visibility, but those would repeat the loop's conditions and could drift away from them.

The third case is the language. `SetUp` sets the language and stores `tidbits::italianInUse()` in `gItalian`, but nothing looks at the result. Text lookup falls back to English when a table lacks a key, so a missing Italian table would make the "it" run a second English run. With the parameter "it" and `gItalian` false, the fixture now carries on; it should stop there instead. I assert that `gItalian` is true exactly when the parameter is "it", which also catches Italian leaking into the "en" run. The assertion comes before the main window is made, so `w` is still null if it fails, and deleting a null pointer is harmless.

The checker now has enough logic to deserve tests of its own, with small widgets instead of the real windows. For the wrapped word, I measure the word in the label's own font and size the label from that, so the test depends on no particular font. With 10 pixels to spare there must be no complaint; at half the word's width there must be exactly one, and it must name the width. A height of 1000 keeps the height comparison out of the result.

For the unmeasured control, a 200-pixel button with a short caption must give no complaint, then one once it is hidden, and one again when it is shown with an empty text. These tests pin down the checker's behaviour even while the real windows are in order. The tests of the real windows still expect an empty list, and I expect them to hold, but the width comparison and the lists of required controls do ask more of those windows, so both languages need a run.

@@ -16,12 +16,17 @@
 
 namespace {
 
-QStringList captionsThatDoNotFit(const QWidget &window) {
+// The captions of `window` that do not fit their place, and the controls of `expected` (labels and
+// buttons that must show a caption) that were not measured, being hidden or without text.
+QStringList captionsThatDoNotFit(const QWidget &window, const QList<const QWidget *> &expected) {
     QStringList bad;
-    const auto check = [&](const QWidget &c, int need, int room, const QString &text) {
+    QList<const QWidget *> unmeasured = expected;
+    const auto check = [&](const QWidget &c, int need, int room, const QString &text,
+                           const char *what = "width") {
+        unmeasured.removeAll(&c);
         if (need > room)
-            bad << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(c.objectName(), text)
+            bad << QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                       .arg(c.objectName(), text, QLatin1String(what))
                        .arg(need)
                        .arg(room);
     };
@@ -30,7 +35,8 @@
         const QFontMetrics fm(l->font());
         if (l->wordWrap()) {
             const QRect r = fm.boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap, l->text());
-            check(*l, r.height(), l->height(), l->text());
+            check(*l, r.height(), l->height(), l->text(), "height");
+            check(*l, r.width(), l->width(), l->text());  // a word is never broken: it may stick out
         } else {
             for (const QString &line : l->text().split('\n'))
                 check(*l, fm.horizontalAdvance(line.trimmed()), l->width(), line);
@@ -39,7 +45,35 @@
     for (const QPushButton *b : window.findChildren<QPushButton *>())
         if (!b->text().isEmpty() && b->isVisibleTo(&window))
             check(*b, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 6, b->width(), b->text());
+    for (const QWidget *c : unmeasured)
+        bad << QStringLiteral("%1 %2: shows no caption")
+                   .arg(QLatin1String(c->metaObject()->className()), c->objectName());
     return bad;
+}
+
+TEST(FindCaptionCheck, ReportsAWordWiderThanItsWrappedLabel) {
+    QWidget window;
+    QLabel label(QStringLiteral("Sostituisci"), &window);
+    label.setWordWrap(true);
+    const int wide = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(wide + 10, 1000);
+    EXPECT_TRUE(captionsThatDoNotFit(window, {&label}).isEmpty());
+    label.resize(wide / 2, 1000);
+    const QStringList bad = captionsThatDoNotFit(window, {&label});
+    ASSERT_EQ(bad.size(), 1);
+    EXPECT_TRUE(bad.first().contains(QLatin1String("needs width"))) << bad.first().toStdString();
+}
+
+TEST(FindCaptionCheck, ReportsAnExpectedCaptionThatIsNotShown) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Find"), &window);
+    button.resize(200, 30);
+    EXPECT_TRUE(captionsThatDoNotFit(window, {&button}).isEmpty());
+    button.hide();
+    EXPECT_EQ(captionsThatDoNotFit(window, {&button}).size(), 1);
+    button.show();
+    button.setText(QString());
+    EXPECT_EQ(captionsThatDoNotFit(window, {&button}).size(), 1);
 }
 
 class FindCaptions : public ::testing::TestWithParam<const char *> {
@@ -47,6 +81,8 @@
     void SetUp() override {
         sonaro::texts::setLanguage(GetParam());
         tidbits::gItalian = tidbits::italianInUse();
+        // Without its table Italian falls back to English, which would then be measured twice.
+        ASSERT_EQ(tidbits::gItalian, QLatin1String(GetParam()) == QLatin1String("it"));
         w = mainWin::instance();
     }
     void TearDown() override {
@@ -62,7 +98,8 @@
 TEST_P(FindCaptions, FindWindowCaptionsFit) {
     FindWin *f = FindWin::instance(*w);
     f->showFind();
-    const QStringList bad = captionsThatDoNotFit(*f);
+    const QStringList bad = captionsThatDoNotFit(
+        *f, {f->FindBtn(), f->ReplFindBtn(), f->ReplaceBtn(), f->ChangeAllBtn()});
     EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
 }
 
@@ -75,7 +112,8 @@
         ASSERT_TRUE(w->runMenuHandler(QStringLiteral("_editGoTo_Action"), -1));
         gotoWin *g = gotoWin::current();
         ASSERT_NE(g, nullptr);
-        const QStringList bad = captionsThatDoNotFit(*g);
+        const QStringList bad = captionsThatDoNotFit(
+            *g, {g->StaticText1(), g->StaticText3(), g->PushButton1(), g->PushButton2()});
         EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
         g->close();
     }
